The QMClassUtility tests say little about records that a record owns. No case copies a list of owned records, a record owned by a duplicable record, or values into a target that already owns records. Nor does a case copy a record whose class has no default constructor, or create instances from a hand-picked class list with a null entry and an unrelated class. The utility's header promises a result for these, so a regression there could pass unnoticed. Please cover these cases and keep the present checks as they are.

The record family in this test is small, and its shape limits what the tests can express. SoundEffect has a single owned record, the settings pointer, next to counts and mesh. DuplicableToneSettings declares no field of its own; it only combines ToneSettings with QMIDuplicable. A duplicable record in these tests therefore never owns anything further, and no field holds several owned records.

That matters because the utility treats owned records by a rule of their own. Its header says that a held record implementing QMIDuplicable is copied by the same walk again, while any other held record is copied as the engine copies fields. Walking again only differs noticeably from copying one level when the held record has a held record inside it. With the present classes that situation cannot be built, so a walk that stopped after the first level could go unnoticed.

Lists are the second gap. The engine's reflection describes polymorphic records as suited to a list of effect modules, and a std::vector of std::unique_ptr is a legal reflected field. The header of the utility counts lists among the values that copy deep. In SoundEffect the only list is counts, a vector of int, which says nothing about whether the items of a list of owned records become new objects.

The third gap is the target. The test that copies values into a target starts with a default-made SoundEffect called plain, and source() leaves settings null. Neither side owns a record at that point, so the test cannot show what happens to one the target had before. Merging, appending and leaving the old record in place would all look the same there.

I close these gaps by widening the existing family rather than writing a second one. SoundEffect gets a layers field, a list of owned ToneSettings, and DuplicableToneSettings gets an inner pointer to a ToneSettings. Both are listed through ENGINE_FIELDS, which is what makes the copy see them. A separate set of classes would repeat the same setup, and every extra class also lands in the process-wide type registry, where names should stay few and distinct.

One more class is needed, for the promise that CopyClass gives null when a class cannot be made. AbstractSoundEffect cannot serve here, because nobody can create an object of it to pass in. PresetToneSettings has only a constructor that takes a speed, so a test can create one while its ClassInfo has no createRecord. I derive it from ToneSettings and not from SoundEffect on purpose: the test that asks for every registered SoundEffect keeps its expected result, because the new class is not of that kind.

The nested case uses two different speeds. The outer DuplicableToneSettings has speed 4 and its inner ToneSettings has speed 6. The copy must have a DuplicableToneSettings with speed 4, and inside it an inner record at another address with speed 6. The inner one is deliberately not duplicable, so this single case goes through both halves of the rule: the repeated walk for the outer record and the engine's field copy for the inner one.

For the list I take three items: a ToneSettings with speed 2, a null pointer and a DuplicableToneSettings with speed 7. Under the present classes there is no field to put them in. With layers in place, the copy must have three items, with speeds 2 and 7 in the first and last positions and null in the middle. The null item is worth having because a copy that skipped it would shift the last one. The last item must also still be a DuplicableToneSettings, since the list's element type is only ToneSettings. I change the original's first item to speed 5 afterwards, so a copy that shared the object would show itself. The same source has null settings, and the copy must have none either.

For the target, the source has settings with speed 4 and one layer with speed 2. The target begins with settings of speed 8 and two layers of speeds 8 and 9. After CopyClassValues the target must have the source's values: a DuplicableToneSettings with speed 4 and exactly one layer with speed 2. Starting with more layers than the source matters, because a copy that only overwrote the leading items would leave a second layer behind. I also check that the source still has its own settings at another address, since moving the pointer across would satisfy the other checks.

I leave one question out. I do not pin what happens when the source's settings are null and the target's are not. The header's wording suggests that the target's pointer becomes null, but the implementation still has to be checked before a test relies on that, so the new case only replaces one owned record by another.

Creating instances needs its own case as well. The comment over the fixture speaks of creating them from the type registry, but CreateInstances accepts any list of ClassInfo pointers. I pass ToneSettings, a null pointer, SoundEffect, PresetToneSettings and DuplicableToneSettings, and ask for ToneSettings. The result must be ToneSettings followed by DuplicableToneSettings. The null pointer is skipped, SoundEffect is another kind, and PresetToneSettings cannot be made. The chosen order is not alphabetical, so sorting by name would fail the check. The last instance must have speed 1, which shows that it is freshly built.

Several of these cases need a tone record with a given speed, so the fixture gets a small tone helper, templated on the class because both ToneSettings and its duplicable subclass are wanted. It returns a std::unique_ptr of the exact class, which lets the nested case set inner before the pointer is converted to the base type. I do not let source() fill in the owned records, because none of its present callers needs them from it, and each new case reads better with its own records in front of it.

Two comments need to follow the classes. The one above the family describes SoundEffect as having an engine reference and a uniquely owned ToneSettings, which is no longer the full set, and it should say what the two tone subclasses are for. The one above source() should mention that layers starts empty too. No existing assertion changes, and nothing outside the tests is affected, so the risk is limited to the new expectations, which I base on the contract in the utility's header and on the engine's field descriptors.

@@ -21,8 +21,10 @@
 
 // Checks copying and creating records by reflection on a small family of record classes.
 // SoundEffect holds one field of each sort the copy must treat differently: plain values, an
-// engine reference and a uniquely owned ToneSettings, whose subclass adds the duplicable
-// interface. LoudSoundEffect adds a field of its own, so base and derived copies can be told
+// engine reference, a uniquely owned ToneSettings and a list of them. DuplicableToneSettings adds
+// the duplicable interface and a held record of its own, and PresetToneSettings has no default
+// constructor, so reflection can't make one.
+// LoudSoundEffect adds a field of its own, so base and derived copies can be told
 // apart, and AbstractSoundEffect has a pure virtual method, so it can't be instantiated. The
 // fixture builds a filled source record, and the tests then copy it whole, copy between base and
 // derived, and create instances from the type registry.
@@ -34,6 +36,14 @@
 };
 class DuplicableToneSettings : public ToneSettings, public QMIDuplicable {
     ENGINE_CLASS(DuplicableToneSettings, ToneSettings)
+public:
+    std::unique_ptr<ToneSettings> inner;
+    ENGINE_FIELDS(inner)
+};
+class PresetToneSettings : public ToneSettings {
+    ENGINE_CLASS(PresetToneSettings, ToneSettings)
+public:
+    explicit PresetToneSettings(float presetSpeed) { speed = presetSpeed; }
 };
 
 class SoundEffect : public engine::Record {
@@ -44,7 +54,8 @@
     std::vector<int> counts;
     engine::Ref<engine::Mesh> mesh;
     std::unique_ptr<ToneSettings> settings;
-    ENGINE_FIELDS(label, curve, counts, mesh, settings)
+    std::vector<std::unique_ptr<ToneSettings>> layers;
+    ENGINE_FIELDS(label, curve, counts, mesh, settings, layers)
 };
 class LoudSoundEffect : public SoundEffect {
     ENGINE_CLASS(LoudSoundEffect, SoundEffect)
@@ -63,8 +74,16 @@
     // Kept by the fixture so that a copy's reference can be compared with it by address.
     engine::Mesh& mesh = engine::Mesh::create("shared mesh");
 
-    // Leaves settings null; a test that needs a held record adds it afterwards. The unique_ptr
-    // member rules out the copy constructor, so the record leaves here by move or elision.
+    template <class T>
+    static std::unique_ptr<T> tone(float speed) {
+        auto t = std::make_unique<T>();
+        t->speed = speed;
+        return t;
+    }
+
+    // Leaves settings null and layers empty; a test that needs held records adds them afterwards.
+    // The unique_ptr member rules out the copy constructor, so the record leaves here by move or
+    // elision.
     LoudSoundEffect source() {
         LoudSoundEffect e;
         e.label = "boom";
@@ -104,6 +123,48 @@
     EXPECT_NE(c->curve, original.curve);  // the curve was copied, not shared
 }
 
+TEST_F(QMClassUtilityTest, ARecordHeldByADuplicableRecordIsCopiedAsWell) {
+    LoudSoundEffect original = source();
+    auto outer = tone<DuplicableToneSettings>(4);
+    outer->inner = tone<ToneSettings>(6);  // not duplicable itself
+    const ToneSettings* inner = outer->inner.get();
+    original.settings = std::move(outer);
+
+    std::unique_ptr<engine::Record> copy = QMClassUtility::CopyClass(original);
+    auto* c = dynamic_cast<LoudSoundEffect*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    auto* settings = dynamic_cast<DuplicableToneSettings*>(c->settings.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speed, 4);
+    ASSERT_TRUE(settings->inner);
+    EXPECT_NE(settings->inner.get(), inner);
+    EXPECT_EQ(settings->inner->speed, 6);
+}
+
+TEST_F(QMClassUtilityTest, AListOfHeldRecordsIsCopiedItemByItem) {
+    LoudSoundEffect original = source();
+    original.layers.push_back(tone<ToneSettings>(2));
+    original.layers.push_back(nullptr);
+    original.layers.push_back(tone<DuplicableToneSettings>(7));
+
+    std::unique_ptr<engine::Record> copy = QMClassUtility::CopyClass(original);
+    auto* c = dynamic_cast<LoudSoundEffect*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->settings);  // the source holds none
+    ASSERT_EQ(c->layers.size(), 3u);
+    ASSERT_TRUE(c->layers[0]);
+    original.layers[0]->speed = 5;  // would show in a shared item
+    EXPECT_EQ(c->layers[0]->speed, 2);
+    EXPECT_FALSE(c->layers[1]);
+    ASSERT_NE(dynamic_cast<DuplicableToneSettings*>(c->layers[2].get()), nullptr);
+    EXPECT_EQ(c->layers[2]->speed, 7);
+}
+
+TEST_F(QMClassUtilityTest, ARecordWhoseClassCannotBeMadeCopiesAsNull) {
+    PresetToneSettings preset(3);
+    EXPECT_FALSE(QMClassUtility::CopyClass(preset));
+}
+
 TEST_F(QMClassUtilityTest, CopyingValuesIntoATargetTakesTheTargetsFields) {
     LoudSoundEffect loud = source();
     SoundEffect plain;
@@ -118,6 +179,37 @@
     QMClassUtility::CopyClassValues(plain, target);
     EXPECT_EQ(target.label, "effect");
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(QMClassUtilityTest, CopyingValuesReplacesTheRecordsTheTargetHeld) {
+    LoudSoundEffect loud = source();
+    loud.settings = tone<DuplicableToneSettings>(4);
+    loud.layers.push_back(tone<ToneSettings>(2));
+    SoundEffect plain;
+    plain.settings = tone<ToneSettings>(8);
+    plain.layers.push_back(tone<ToneSettings>(8));
+    plain.layers.push_back(tone<ToneSettings>(9));
+
+    QMClassUtility::CopyClassValues(loud, plain);
+    ASSERT_NE(dynamic_cast<DuplicableToneSettings*>(plain.settings.get()), nullptr);
+    EXPECT_EQ(plain.settings->speed, 4);
+    ASSERT_EQ(plain.layers.size(), 1u);
+    ASSERT_TRUE(plain.layers[0]);
+    EXPECT_EQ(plain.layers[0]->speed, 2);
+    ASSERT_TRUE(loud.settings);  // copied, not moved out of the source
+    EXPECT_NE(loud.settings.get(), plain.settings.get());
+}
+
+TEST_F(QMClassUtilityTest, InstancesFollowTheGivenListAndSkipWhatDoesNotFit) {
+    // Skipped: the null entry, a class of another kind and one without a default constructor.
+    const std::vector<const engine::ClassInfo*> types{
+        &ToneSettings::staticClass(), nullptr, &SoundEffect::staticClass(),
+        &PresetToneSettings::staticClass(), &DuplicableToneSettings::staticClass()};
+    const auto tones = QMClassUtility::CreateInstances<ToneSettings>(types);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0]->classInfo().name, "ToneSettings");
+    EXPECT_EQ(tones[1]->classInfo().name, "DuplicableToneSettings");
+    EXPECT_EQ(tones[1]->speed, 1);  // the field's initial value
 }
 
 TEST_F(QMClassUtilityTest, OneInstanceOfEveryConcreteRegisteredClassOfAKind) {
